Closing a document from its notes tab switches it to the code tab first. If the user then cancels, or the document is not saved, it stays open on the code tab. A document that stays open should show the tab it had before, so a cancelled close does not lose the user's place.

CloseDocumentWindow sets advTabSet to index 0 before anything is asked, and it does not record which index was current. When the result is TCloseResult::Stay, it returns false straight away, so the switch outlives the close that caused it. In TformChild, index 0 is the code tab and index 1 is the notes tab, so the loss affects someone who was working in the notes.

I want to keep the switch itself, because the save question and the saving probably rely on the code sheet being in front. Dropping it, or doing it only for modified documents, would change what is on screen during the close. Remembering the index in a local and setting it again in the Stay branch leaves the close unchanged and only repairs its aftermath. The local is enough because each document passes through this function with its own child, including the ones closed as part of an answer for all files. A field on the main window would be shared between those nested calls and could be overwritten.

Take a modified document on tab 1 whose question is cancelled. Today the index goes from 1 to 0 and is still 0 when the function returns false. With the change, tabBefore is 1, the index goes to 0 for the question and back to 1 before false is returned. A document that starts on tab 0 has tabBefore 0, so neither switch happens. A missing advTabSet also gives 0, which keeps the null check that guards the pointer today. If the tab bar has no current tab, currentIndex() is -1: the first condition still selects tab 0 as now, and the second one tests for greater than 0, so there is nothing to go back to.

When the document is freed, the tab stays at 0, since the window is going anyway. Setting the index back probably runs the tab-change handler a second time, so it should be checked that the commands then match the notes tab. A test should pin down index 1 after a cancelled close and after a failed save, index 0 for a document that started there, and a return value of false in these cases.

@@ -68,7 +68,10 @@
   // A document window outside this main window closes without its questions.
   if (child.window() != &FMain)
     return true;
-  if (child.advTabSet && child.advTabSet->currentIndex() != 0)
+  // The closing runs with the code tab in front; the tab shown until now is kept for a document
+  // that stays open.
+  const int tabBefore = child.advTabSet ? child.advTabSet->currentIndex() : 0;
+  if (tabBefore != 0)
     child.advTabSet->setCurrentIndex(0);
   CurrentChild = &child;
   TChildClosing document(FMain, child);
@@ -103,8 +106,13 @@
         run = RunOf(FMain);
       });
   Store(FMain, run);
-  if (result == TCloseResult::Stay)
+  if (result == TCloseResult::Stay) {
+    // Cancelled or not written: the user goes on where the close began, in the notes too. Without
+    // a current tab before (-1) there is none to go back to.
+    if (tabBefore > 0)
+      child.advTabSet->setCurrentIndex(tabBefore);
     return false;
+  }
   // The loop above may have made another document current; that one is left alone.
   if (CurrentChild == &child)
     CurrentChild = nullptr;
